The randomized hit map test compares the map with a plain cell-by-cell model, but it puts in so few items that it stays in two-byte cells. Four-byte cells are filled only one cell at a time or cleared whole, so a mistake in wider fills or partial clears of them would go unnoticed. The same mix of fills, partial clears and whole clears should also run in four-byte cells, including after two maps exchange their content. A mismatch should say which cell is wrong. The steps that run today must stay as they are.

The random test is the strongest check here, because it compares the whole map with a model after every step, whatever mix of fills and clears came before. For each size it makes one map, fills it 400 times and compares the cells. Each step makes one FillRect call, so at most 400 items are registered over a run. Two bytes number 65535 items, so every one of those steps runs in two-byte cells.

That matters because the map keeps its two-byte and four-byte tiles in separate containers and uses the second instead of the first once too many items are registered. Clipping a rectangle to a tile, holding a tile on demand and dropping it again therefore have to work for both cell types. The random test exercises only one of them.

The widening test does reach four-byte cells, but with simple shapes. It makes 70000 fills of one cell each, clears the whole map, and fills one more cell. No fill in it covers more than one cell with an item, and no clear covers only part of the map. A fill that goes wrong at a tile border in four-byte cells would pass.

The direct remedy is to let the random steps continue after the map has widened. I keep the first 400 steps exactly as they are, with the same starting state and the same order of calls to next, and run another 400 after them on the same map. The alternative is an outer loop over the two cell widths, but that starts the wide run from an empty map. Continuing means that the map usually widens while random content is in it, which is a more demanding case.

To widen, the test has to register more than 65535 items on maps as small as 33 by 1, so it cannot give each item its own cell as the widening test does. The fills therefore alternate between the top left and the bottom right corner. In every size listed these are two different cells, so neither fill covers everything in use. That matters if the map treats a fill covering its whole used area as a fresh start, which I have not confirmed but can easily avoid depending on.

Take the 33 by 1 map. Today BytesPerCell is 2 at every step, because 400 fills cannot register more than 400 items. With the longer run, step 400 first makes 70000 fills, the even ones at cell 0,0 and the odd ones at cell 32,0. The last two leave Item(69998) at 0,0 and Item(69999) at 32,0, and BytesPerCell must then be 4. All the cells between the corners must still name what they named before, and the comparison at the end of that step checks this along with the step's own fill.

Whole clears remain in the mix, at one step in eight on average. The interface says that a cell takes four bytes once more items were registered than two bytes number, which suggests that a clear does not undo it, but whether it does still has to be checked. I do not want the test to settle that question, so it registers the items again at steps 500, 600 and 700 and asserts the width only right after each registration. If a clear did return the map to two bytes, the wide steps would still come back regularly.

Swapping belongs in the same run. Swap is meant to exchange the whole content, which includes the cell width and the area the map remembers for clearing. From step 400 on, the test exchanges the map with a second one of the same size whenever step % 50 is 25. At step 425 the wide map is put aside and the empty narrow one takes its place, and at step 475 the wide one returns. Clears after that show whether the remembered area moved along with the cells.

Right after each swap I also compare the map that was put aside. The comparison at the end of each step covers only the active map, so without this the last exchange, at step 775, would leave the other one unchecked. Nothing fills the map while it is aside, so one comparison at that point is enough.

With two maps in play, a loose vector next to each T2D is easy to get wrong, since every fill and swap has to be applied twice. So I pair them in one small class, CheckedMap, whose FillRect and Swap update both the map and its plain cells. The clamping and the cell loop move there unchanged in meaning. Keeping two vectors in the test body would also work, but the corner fills would then need the model's loop a second time.

The clamping must stay faithful in the odd cases. On the 40 by 30 map, a rectangle with x1 = -3, x2 = -4, y1 = 2 and y2 = 4 has both x values clamped to 0, so it fills column 0 in rows 2 to 4 although its corners are reversed. The model gives that result today, and it gives the same one in CheckedMap, because both corners are still clamped before the loops run. A rectangle reversed inside the map still fills nothing.

The comparison itself can be more helpful. Today it collects every cell into a vector and asserts that two vectors of addresses are equal, which does not tell the reader which x and y are wrong. Matches walks the cells in the same order and returns an assertion result naming the first cell that differs. It is just as strict, since it looks at every cell and accepts only equal pointers, and the map size and step number stay in the message.

Item hands out addresses from an array of four bytes, too few for the wide run. I raise it to ItemCount, 70000, and let the widening test use Item in place of its own static array and lambda. Otherwise the file would hold two pools of the same size for the same purpose. That test keeps each of its checks, including the empty cell at 399,199, which none of the 70000 fills reaches on a 400 by 200 map because the last one lands at 399,174.

The cost should be modest. There are five sizes with four registrations each, so 1.4 million single-cell fills in total, and the largest random map has only 89 by 69 cells to compare at each step. The only assumptions are documented ones, namely that cells are four bytes once too many items are registered and that Swap exchanges the whole content. If a cell comparison in the longer run ever fails, the message gives the size, the step and the cell, which is enough to replay it because the sequence is deterministic.

@@ -8,11 +8,61 @@
 
 namespace {
 
+// More items than two bytes can number, so that registering all widens a map.
+constexpr int ItemCount = 70000;
+
 // The map never looks inside the items it holds; any distinct addresses do.
 const TViewItem* Item(int n) {
-    static char items[4];
+    static char items[ItemCount];
     return reinterpret_cast<const TViewItem*>(&items[n]);
 }
+
+// A hit map next to a plain one that keeps an item pointer for every cell: both
+// get the same calls and must then name the same item in every cell.
+class CheckedMap {
+public:
+    CheckedMap(int32_t width, int32_t height)
+        : Map(width, height), Plain(size_t(width) * size_t(height), nullptr) {}
+
+    void FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TViewItem* item) {
+        Map.FillRect(x1, y1, x2, y2, item);
+        auto clampX = [&](int32_t x) { return std::clamp(x, 0, Map.Width - 1); };
+        auto clampY = [&](int32_t y) { return std::clamp(y, 0, Map.Height - 1); };
+        for (int32_t y = clampY(y1); y <= clampY(y2); ++y)
+            for (int32_t x = clampX(x1); x <= clampX(x2); ++x) Plain[Index(x, y)] = item;
+    }
+
+    // Puts every item in, by turns in the first and the last cell, so that no
+    // single fill covers all the cells in use.
+    void RegisterAllItems() {
+        for (int n = 0; n < ItemCount; ++n) {
+            const int32_t x = n % 2 == 0 ? 0 : Map.Width - 1;
+            const int32_t y = n % 2 == 0 ? 0 : Map.Height - 1;
+            FillRect(x, y, x, y, Item(n));
+        }
+    }
+
+    void Swap(CheckedMap& other) {
+        Map.Swap(other.Map);
+        Plain.swap(other.Plain);
+    }
+
+    // A failure names the first cell that differs.
+    ::testing::AssertionResult Matches() const {
+        for (int32_t y = 0; y < Map.Height; ++y)
+            for (int32_t x = 0; x < Map.Width; ++x)
+                if (Map.ItemAt(x, y) != Plain[Index(x, y)])
+                    return ::testing::AssertionFailure() << "wrong item at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    T2D Map;
+
+private:
+    size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(Map.Width) + size_t(x); }
+
+    std::vector<const TViewItem*> Plain;
+};
 
 class HitMap : public ::testing::Test {
 protected:
@@ -86,35 +136,36 @@
 // Clearing touches only where items were put; any mix of fills, partial clears
 // and whole clears must leave the cells a plain cell-by-cell map would hold,
 // whatever the map's size against its tiles (smaller than one, one exactly,
-// one cell more, several with a part of one left over).
+// one cell more, several with a part of one left over). The first 400 steps run
+// in two-byte cells; the rest widen the map and swap it with a second one.
 TEST(HitMapModel, ClearsMatchFillingEveryCell) {
     constexpr int32_t side = T2D::TileSide;
     const struct {
         int32_t Width, Height;
     } sizes[] = {{40, 30}, {side, side}, {side + 1, 1}, {1, side + 1}, {3 * side - 7, 2 * side + 5}};
     for (const auto& size : sizes) {
-        T2D map(size.Width, size.Height);
-        std::vector<const TViewItem*> model(size_t(size.Width) * size_t(size.Height), nullptr);
+        CheckedMap map(size.Width, size.Height), other(size.Width, size.Height);
         uint32_t state = 12345;
         auto next = [&state](int32_t range) {
             state = state * 1103515245u + 12345u;
             return int32_t((state >> 8) % uint32_t(range));
         };
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 800; ++step) {
+            if (step >= 400 && step % 100 == 0) {
+                map.RegisterAllItems();
+                ASSERT_EQ(map.Map.BytesPerCell(), 4u) << "at step " << step;
+            }
+            if (step >= 400 && step % 50 == 25) {
+                map.Swap(other);
+                ASSERT_TRUE(other.Matches())
+                    << size.Width << " x " << size.Height << " swapped at step " << step;
+            }
             int32_t x1 = next(size.Width + 10) - 5, y1 = next(size.Height + 10) - 5;
             int32_t x2 = x1 + next(size.Width / 2 + 3) - 2, y2 = y1 + next(size.Height / 2 + 3) - 2;
             const TViewItem* item = next(3) == 0 ? nullptr : Item(1 + next(3));
             if (next(8) == 0) x1 = y1 = 0, x2 = size.Width - 1, y2 = size.Height - 1, item = nullptr;
             map.FillRect(x1, y1, x2, y2, item);
-            auto clampX = [&](int32_t x) { return std::clamp(x, 0, size.Width - 1); };
-            auto clampY = [&](int32_t y) { return std::clamp(y, 0, size.Height - 1); };
-            for (int32_t y = clampY(y1); y <= clampY(y2); ++y)
-                for (int32_t x = clampX(x1); x <= clampX(x2); ++x)
-                    model[size_t(y) * size_t(size.Width) + size_t(x)] = item;
-            std::vector<const TViewItem*> cells;
-            for (int32_t y = 0; y < size.Height; ++y)
-                for (int32_t x = 0; x < size.Width; ++x) cells.push_back(map.ItemAt(x, y));
-            ASSERT_EQ(cells, model) << size.Width << " x " << size.Height << " after step " << step;
+            ASSERT_TRUE(map.Matches()) << size.Width << " x " << size.Height << " after step " << step;
         }
     }
 }
@@ -139,15 +190,13 @@
 TEST(HitMapSize, CellsWidenWhenAViewRegistersMoreItemsThanTwoBytesNumber) {
     T2D map(400, 200);
     EXPECT_EQ(map.BytesPerCell(), 2u);
-    static char items[70000];
-    auto item = [](int n) { return reinterpret_cast<const TViewItem*>(&items[n]); };
-    for (int n = 0; n < 70000; ++n) map.FillRect(n % 400, n / 400, n % 400, n / 400, item(n));
+    for (int n = 0; n < ItemCount; ++n) map.FillRect(n % 400, n / 400, n % 400, n / 400, Item(n));
     EXPECT_EQ(map.BytesPerCell(), 4u);
-    for (int n = 0; n < 70000; ++n) ASSERT_EQ(map.ItemAt(n % 400, n / 400), item(n)) << n;
+    for (int n = 0; n < ItemCount; ++n) ASSERT_EQ(map.ItemAt(n % 400, n / 400), Item(n)) << n;
     EXPECT_EQ(map.ItemAt(399, 199), nullptr);
     map.FillRect(0, 0, 399, 199, nullptr);
-    map.FillRect(1, 1, 1, 1, item(5));
-    EXPECT_EQ(map.ItemAt(1, 1), item(5));
+    map.FillRect(1, 1, 1, 1, Item(5));
+    EXPECT_EQ(map.ItemAt(1, 1), Item(5));
     EXPECT_EQ(map.ItemAt(0, 0), nullptr);
 }
 
